Creating a screen effect from a file fetches its archive entry twice: once to see that it exists and again to load it. For an entry stored in the archive file, each fetch reads the bytes again. The rules for a new instance's path, start time and inactive state, and the fields copied from the request, are also written out separately for effects from a file and from a template, so the two can drift apart. Creation should fetch the entry once and state those rules in one place. Instances, error texts and the handling of missing files must stay as they are.

I start with what CreateKelEffectFromFile does with the archive. It calls sources.Archive.FindFile(request.File) only to test the answer for null, and drops the stream it gets back. Later, inside the guarded step, it calls LoadEffectEntry, which calls FindFile for the same name again and only then parses the bytes. Nothing about the entry is learned the second time.

The second call is not free. TFileFolder documents FindFile as reloading the entry from the archive file unless the entry was added in memory, so every effect created from a shipped archive reads its description from disk twice. Effects are created during play, since the play screen calls CreateKelEffectFromFile with requests of its own, so the wasted read falls at a moment when the game is also drawing.

The second problem is duplication. CreateKelEffectFromFile and CreateKelEffectFromTemplate each apply request.Path to the function named "FPath", each turn a StartTime of -1 into now, and each choose between StartEffect and merely setting StartTime and CurrentTime. Each also lists Name, Picture, IsText, Active, RepeatDelay and Flag from the request by hand. A change to any of these rules has to be made twice, and a miss would only show as one kind of effect behaving differently from the other.

For the archive I split the parsing out of LoadEffectEntry into ParseEffectEntry, which takes a stream that the caller has already found. LoadEffectEntry keeps its signature and its meaning: it finds the entry, answers null when there is none, and otherwise parses it. The board presenter and the level loading call LoadEffectEntry directly, so its null answer for a missing entry has to survive, and it does.

CreateKelEffectFromFile then keeps the pointer from its first FindFile and passes the stream to ParseEffectEntry inside the guarded step. I considered dropping the early check and relying on the null answer of LoadEffectEntry instead. That would move the missing-file case behind the append, whereas the comment there promises that a missing file leaves the list unchanged. Keeping the early check and reusing its result holds that promise and still saves the read.

Holding the pointer is safe. The archive owns its streams and callers borrow them, and between the check and the parse the creator has no reason to touch the archive: it appends to the list and checks the font or the picture. ParseEffectEntry takes the stream by const reference and uses ToString, which copies all bytes whatever the stream position, so the parse does not depend on where an earlier reader left it.

For the shared rules I add two helpers. DescribeInstance builds a TPartEffect with the six fields that both creators copy unchanged. InstallEffect takes ownership of the effect, applies the path, works out the start time, starts the effect or sets its clock, and finally moves it into the instance. The explanations of -1 and of inactive instances move there with the code they describe.

The two creators are not identical, and I keep their differences visible. The file creator also takes TextColor, CallbackArg and OnEnd from the request, while the template creator leaves those at their defaults and says so in a comment. It would be tempting to put all nine fields into DescribeInstance, but then a template request that carries an OnEnd would suddenly have it called. So the file creator sets the three extra fields itself, before it appends the instance.

The moment of the append also differs on purpose. The file creator appends first, and its comment says that a later failure leaves an instance without an effect in the list. The template creator builds everything first, so a failure leaves nothing behind. A single function for both creators would have to pick one of these orders or take a switch for it. Small helpers called at the right moment keep both orders without such a switch.

For the same reason X, Y and Bounds stay as plain assignments in each creator instead of moving into a helper. In the file creator they are set just before the load, so an instance whose load fails already has its position. If InstallEffect set them, that leftover instance would keep default coordinates instead. If DescribeInstance set them, they would be filled in before the checks that today come first. Neither difference is worth three saved lines.

Inside InstallEffect I follow the order of the file creator: the script first, then instance.Path, then the start, and the move of the effect last. Because the move comes last, a throw from StartEffect still leaves instance.Effect empty, just as it does now. In the template creator the instance is a local at that point, so a throw destroys it and the list is untouched.

Two inputs show that the results agree. Take now as 5000 and an active request with StartTime -1: the present code computes start as 5000 and calls StartEffect with it in either creator, and InstallEffect does the same. Take an inactive request with StartTime 8000: both present versions set StartTime and CurrentTime to 8000 without calling StartEffect, and so does InstallEffect. What changes for the file creator is the number of FindFile calls for a valid request, which goes from two to one.

The error paths need the same care. The text beginning "Error in CTKelGameEngine.CreateKelEffectFromFile" moves into ParseEffectEntry unchanged, so LoadEffectEntry and the file creator both still raise it for a bad description. In the file creator that error is then caught by the outer Guarded, which raises its own text with request.Name as before. A read error from the first FindFile already escapes before anything is appended, and it still does, because that call stays outside the outer Guarded.

Tests should compare the two creators on the same request: active and inactive, with StartTime -1 and with a later time, checking StartTime, Path and Bounds on the resulting instances. One case should create from a broken description and expect a single leftover instance with a null Effect and the requested X and Y. Another should give a template request an OnEnd and check that the instance has none. A missing file should leave the list empty, and LoadEffectEntry should answer null for it.

@@ -8,6 +8,24 @@
 #include "graphics/KelFontEngine.h"
 #include "graphics/SurfEngine.h"
 #include "resources/FileFolder.h"
+
+namespace {
+
+// Builds the effect from an entry that the caller has already found: FindFile reads the entry from
+// the archive file at every call, so one call has to serve both the check and the load.
+std::unique_ptr<TKelParticleEffect> ParseEffectEntry(const TMemoryStream& entry,
+                                                     const std::string& file, IRandom* random) {
+    return Guarded(
+        "Error in CTKelGameEngine.CreateKelEffectFromFile. Could not LoadFromStream " + file, [&] {
+            auto effect = std::make_unique<TKelParticleEffect>();
+            effect->SetName(file);
+            effect->SetRandom(random);
+            effect->LoadFromText(entry.ToString());
+            return effect;
+        });
+}
+
+}  // namespace
 
 std::unique_ptr<TKelParticleEffect> LoadEffectEntry(TFileFolder& archive, const std::string& file,
                                                     IRandom* random) {
@@ -15,14 +33,7 @@
     // Null marks a missing entry, while a failing load throws instead, so callers can tell the two
     // cases apart.
     if (!entry) return nullptr;
-    return Guarded(
-        "Error in CTKelGameEngine.CreateKelEffectFromFile. Could not LoadFromStream " + file, [&] {
-            auto effect = std::make_unique<TKelParticleEffect>();
-            effect->SetName(file);
-            effect->SetRandom(random);
-            effect->LoadFromText(entry->ToString());
-            return effect;
-        });
+    return ParseEffectEntry(*entry, file, random);
 }
 
 void StartEffect(TKelParticleEffect& effect, uint32_t time) {
@@ -42,24 +53,55 @@
     return pictures;
 }
 
+namespace {
+
+// The fields that an instance takes from its request whether its effect comes from a file or from
+// a template.
+TPartEffect DescribeInstance(const TEffectRequest& request) {
+    return TPartEffect{.Name = request.Name,
+                       .Picture = request.Picture,
+                       .IsText = request.IsText,
+                       .Active = request.Active,
+                       .RepeatDelay = request.RepeatDelay,
+                       .Flag = request.Flag};
+}
+
+// Gives the effect the request's path and start time and hands it to the instance. The hand-over
+// comes last, so a failure leaves the instance without an effect.
+void InstallEffect(TPartEffect& instance, std::unique_ptr<TKelParticleEffect> effect,
+                   const TEffectRequest& request, uint32_t now) {
+    if (!request.Path.empty()) effect->SetFunctionScript("FPath", request.Path);
+    instance.Path = request.Path;
+    // A value of -1 starts at now. Any other value is taken as an absolute clock time, possibly
+    // later than now.
+    const uint32_t start = request.StartTime == -1 ? now : uint32_t(request.StartTime);
+    if (request.Active) {
+        StartEffect(*effect, start);
+    } else {
+        // An inactive instance only gets its clock set. TickScreenEffects leaves it alone until
+        // something makes it active or gives it a RestartTime.
+        effect->StartTime = effect->CurrentTime = start;
+    }
+    instance.Effect = std::move(effect);
+}
+
+}  // namespace
+
 void CreateKelEffectFromFile(TScreenEffects& list, const TEffectSources& sources,
                              const TEffectRequest& request, uint32_t now) {
     // Checked before anything is appended, so a missing file leaves the list unchanged.
-    if (!sources.Archive.FindFile(request.File)) {
+    TMemoryStream* entry = sources.Archive.FindFile(request.File);
+    if (!entry) {
         if (sources.Log) sources.Log("Can not find file name " + request.File + " in GameFolder");
         return;
     }
     // The instance is appended before the font, picture and load checks. A failure below therefore
     // leaves it in the list with no effect, and TickScreenEffects skips it.
-    list.push_back(TPartEffect{.Name = request.Name,
-                               .Picture = request.Picture,
-                               .IsText = request.IsText,
-                               .TextColor = request.TextColor,
-                               .Active = request.Active,
-                               .RepeatDelay = request.RepeatDelay,
-                               .Flag = request.Flag,
-                               .CallbackArg = request.CallbackArg,
-                               .OnEnd = request.OnEnd});
+    TPartEffect described = DescribeInstance(request);
+    described.TextColor = request.TextColor;
+    described.CallbackArg = request.CallbackArg;
+    described.OnEnd = request.OnEnd;
+    list.push_back(std::move(described));
     // The reference stays valid because nothing is appended to the list until the lambda ends.
     TPartEffect& instance = list.back();
     Guarded("Exception error in TKelGameEngine.CreateKelEffectFromFile " + request.Name, [&] {
@@ -80,21 +122,8 @@
         instance.Bounds = request.Bounds.value_or(ScreenRect);
         instance.X = request.X;
         instance.Y = request.Y;
-        std::unique_ptr<TKelParticleEffect> effect =
-            LoadEffectEntry(sources.Archive, request.File, sources.Random);
-        if (!request.Path.empty()) effect->SetFunctionScript("FPath", request.Path);
-        instance.Path = request.Path;
-        // A value of -1 starts at now. Any other value is taken as an absolute clock time,
-        // possibly later than now.
-        const uint32_t start = request.StartTime == -1 ? now : uint32_t(request.StartTime);
-        if (request.Active) {
-            StartEffect(*effect, start);
-        } else {
-            // An inactive instance only gets its clock set. TickScreenEffects leaves it alone
-            // until something makes it active or gives it a RestartTime.
-            effect->StartTime = effect->CurrentTime = start;
-        }
-        instance.Effect = std::move(effect);
+        InstallEffect(instance, ParseEffectEntry(*entry, request.File, sources.Random), request,
+                      now);
     });
 }
 
@@ -124,25 +153,14 @@
     auto effect = std::make_unique<TKelParticleEffect>();
     effect->SetRandom(source.Random());
     effect->Assign(&source);
-    if (!request.Path.empty()) effect->SetFunctionScript("FPath", request.Path);
-    const uint32_t start = request.StartTime == -1 ? now : uint32_t(request.StartTime);
-    if (request.Active)
-        StartEffect(*effect, start);
-    else
-        effect->StartTime = effect->CurrentTime = start;
+    TPartEffect instance = DescribeInstance(request);
+    instance.Bounds = request.Bounds.value_or(ScreenRect);
+    instance.X = request.X;
+    instance.Y = request.Y;
+    InstallEffect(instance, std::move(effect), request, now);
     // The instance is built in full before it is appended, so no half-made instance is left.
     // OnEnd, CallbackArg, FontIndex and TextColor keep their defaults.
-    list.push_back({.Name = request.Name,
-                    .Picture = request.Picture,
-                    .X = request.X,
-                    .Y = request.Y,
-                    .Path = request.Path,
-                    .Effect = std::move(effect),
-                    .Bounds = request.Bounds.value_or(ScreenRect),
-                    .IsText = request.IsText,
-                    .Active = request.Active,
-                    .RepeatDelay = request.RepeatDelay,
-                    .Flag = request.Flag});
+    list.push_back(std::move(instance));
 }
 
 void DeleteKelScreenEffect(TScreenEffects& list, size_t index) {
